In LoadResPictureFromBytes, the two failures to create the temporary file each build their error number and source by hand, and only one explains the numbering. State that rule once, so the two cannot drift apart. Numbers, descriptions and source must stay the same.

Before any bytes are written, the function can fail in two ways: the temporary folder is missing, or QTemporaryFile cannot be opened. Both throw a PictureLoadError whose number is ErrTempFileBase combined by bitwise OR with a more specific code, and both pass errorSource(). The numbering rule is therefore written out twice, and the comment explaining it sits only above the second throw. Someone who changes the rule in one branch can easily miss the other.

I want one small function in an anonymous namespace that takes the specific code and the description and returns the finished PictureLoadError. Returning the exception keeps the throw keyword in each branch, so the control flow is still plain to read. Merging the two conditions would be wrong, because the folder check supplies its own text and ErrPathNotFound, while the open failure takes both code and text from the file object. I also leave the write check that follows alone: it concerns a file that already exists, and ErrTempFileBase is about creating one.

The results do not change. With a missing folder, ErrTempFileBase is 10000 and ErrPathNotFound is 3, so the present expression gives 10003 with the text "The temporary folder cannot be found"; the shared function computes the same OR and receives the same text. If open() fails with QFileDevice::OpenError, which is 5, the number is 10005 both before and after, and the description is still file.errorString().

The cast of file.error() to int stays in the open branch, so the function needs to know nothing about Qt's error enum. It lies outside the class, so it has to qualify ErrTempFileBase and errorSource(), both of which are public. The header needs no change. A test should point the temporary folder at a path that does not exist and pin the number 10003, the description and the source; the open failure is harder to provoke portably.

@@ -7,6 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The error for a temporary file that cannot be made. Its number ORs ErrTempFileBase with the
+// given code, so callers can tell which creation step failed.
+PictureLoadError tempFileError(int code, const QString& description)
+{
+    return PictureLoadError(cLoadResPicture::ErrTempFileBase | code, description,
+                            cLoadResPicture::errorSource());
+}
+
+} // namespace
 
 // what() carries all three parts as "source (number): description", while the members keep them
 // apart for callers that test the number.
@@ -53,15 +65,12 @@
     // Qt answers an empty path when the temporary folder does not exist.
     const QString cartella = QDir::tempPath();
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
-        throw PictureLoadError(ErrTempFileBase | ErrPathNotFound,
-                               QStringLiteral("The temporary folder cannot be found"), errorSource());
+        throw tempFileError(ErrPathNotFound,
+                            QStringLiteral("The temporary folder cannot be found"));
     QTemporaryFile file(cartella + QStringLiteral("/LRPXXXXXX"));
     file.setAutoRemove(true);
-    // The error code ORs ErrTempFileBase with the file's error kind, so callers can tell which
-    // creation step failed.
     if (!file.open())
-        throw PictureLoadError(ErrTempFileBase | static_cast<int>(file.error()),
-                               file.errorString(), errorSource());
+        throw tempFileError(static_cast<int>(file.error()), file.errorString());
     // A short write or a failed flush means the picture on disk would be incomplete, so it stops
     // here before any decode is tried.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
